Dropping a `Flusher` should end its thread promptly, even when the drop arrives in the middle of a flush pass. Today the request to stop only gets through once the thread goes to sleep, so the drop waits for the rest of the pass, including segment cleaning that may take half the flush period. With a long period this makes closing a database slow for no benefit. A drop during a pass should end cleaning after the step under way, or skip it if it has not begun, and then go on to drain as today. Normal periodic flushing, error messages and the handling of failures should stay unchanged.

The thread takes `shared->mu` in a `std::unique_lock` before its loop and keeps it for the whole pass. The only points where the mutex is free are inside `wait_until`, which releases it while sleeping, and at the `lock.unlock()` after the loop. The destructor has to take the same mutex before it can change `state` from `Running` to `ShuttingDown`. A drop that arrives while the thread is working therefore blocks on the mutex, and the thread has no means of learning that somebody wants it to end.

The cleaning loop shows that this is not the intent. Between two calls of `attempt_gc` it checks `shared->state != FlusherState::Running`, and so does the test after the roll. Neither check can see a change made during the same pass, because the thread itself holds the mutex that protects the change. What really bounds the cleaning is the lack of progress, an error, or the comparison with `period / 2`.

Take a period of 1000 ms, cleaning steps of 20 ms that all make progress, and a drop 100 ms after the pass began. Under the present code the loop goes on until more than 500 ms have passed since `start`. Then the sync follows, and only the wait lets the destructor in. The drop loses at least 400 ms. If the mutex is free during the work, the drop sets `ShuttingDown` at 100 ms, the step under way ends at most 20 ms later, the next check sees the request and the cleaning stops.

So the mutex should guard `state` and nothing more. I replace the lock that spans the loop with a small lambda, `stopping`, which takes the mutex, compares `state` with `Running` and releases it. The loop condition, the test after the roll and the cleaning all ask it. The cost is a few uncontended lock operations per pass and one per cleaning step, which should be negligible next to moving pages.

An atomic state would also work, but `Shared` is declared in the header with a plain `FlusherState`, and the sleep needs the mutex and the condition variable anyway. Another way is to keep the long lock and unlock it around each slow call. That spreads pairs of `unlock` and `lock` over the pass, and a call added later without its pair would quietly bring the problem back. Holding the lock only where the state is read or written is easier to keep right.

The cleaning loop moves into a helper, `clean`, which takes the cache, the start of the pass, the time budget and the stop condition. It is a template over the stop condition because `Shared` is a private type of `Flusher`, so a free function cannot name it, while a lambda created in the constructor can use it. The helper returns the error of `attempt_gc`, which makes the `gc_failed` flag unnecessary: the caller logs the same message and leaves the loop directly. The time comparison stays as it is, on elapsed time rather than on a computed deadline.

The sleep needs the most care. Once the work runs without the mutex, a drop may set the state and notify just before the thread starts to wait. If the thread tested the state, released the mutex and then waited, that notification would be lost and a whole period could be slept out. I therefore take the lock right before sleeping and use the `wait_until` overload with a predicate. It tests the state under the mutex before it blocks, so a request made at any earlier moment returns at once. The predicate also means that a spurious wake-up no longer starts a pass early.

A drop can now land at places where it had no effect before. If it lands during the roll, the test after the roll sees it: with `wrote` true the loop continues to drain, and with `wrote` false it ends, and in both cases that pass does no cleaning and no sync. This is the path that draining already takes. It is acceptable because dropping the durable log flushes what is left and syncs, unless an error is recorded. If the drop lands during cleaning, the thread finishes the step under way and still goes on to the sync, so a sync failure is still reported as it is now.

`wrote` keeps its role. After a cleaning that was cut short, the loop condition sees that the thread is stopping and goes round again only if the last roll handed bytes over. That is the same decision the present code makes when the drop arrives during the sleep, so the draining rule itself does not change. At least one cleaning step is made once cleaning has begun, because `clean` asks for the stop condition only after a step, which is also the order of the present loop.

The end of the thread changes only in form. No lock is held when the loop is left, whether by its condition or by a `break`, so I take the mutex in a short scope to store `ShutDown` and notify after releasing it. The destructor needs no new logic: it sets the state only when it reads `Running`, so a thread that ended early because of an error is handled as before. A comment there records what it relies on. Running the roll and the cleaning without this mutex should also be safe for the cache, since `PageCache` operations may be called from any thread and the mutex belongs to the `Flusher` alone.

A single slow call still cannot be interrupted. A drop during a long `attempt_gc` step or a slow sync waits for that call to return. Interrupting inside them would need support from the cache and the log, and giving up a sync halfway would blur what is known to be durable.

A test should use a long period and a cache with plenty to clean, drop the `Flusher` while cleaning is under way, and check that the drop returns well before half the period. It should probably control the cleaning steps through a test log instead of relying on timing. Two more cases are worth pinning down: a drop during the sleep still returns without waiting the period out, and entries written before the drop are readable after reopening the database.

@@ -1,4 +1,8 @@
 // The periodic flusher thread and its shutdown.
+//
+// Locking: `Shared::mu` guards `Shared::state` and nothing else. The thread holds it to
+// look at the state and while it falls asleep, never across a roll, a cleaning step or a
+// sync, so a drop can ask for the end in the middle of a pass.
 
 #include <chrono>
 #include <pthread.h>
@@ -31,6 +35,19 @@
   if (!s) return std::unexpected(Error::io(s.error()));
   return {};
 }
+
+// Cleans segments while that makes progress, until more than `budget` has passed since
+// `start` or `stop()` holds. Both are asked after each step: a step under way is finished.
+template <class Stop>
+Result<void> clean(pagecache::PageCache& cache, Clock::time_point start, std::chrono::milliseconds budget,
+                   Stop stop) {
+  for (;;) {
+    auto progressed = cache.attempt_gc();
+    if (!progressed) return std::unexpected(std::move(progressed.error()));
+    if (!*progressed || stop() || Clock::now() - start > budget) return {};
+  }
+}
+
 // Retires the segments that durable segment headers cover: a quiet log has no write job
 // left to do it, and its closed segments would neither be cleaned nor freed.
 Result<void> retire(pagecache::PageCache& cache) {
@@ -47,9 +64,13 @@
   try {
     thread_ = std::thread([shared, cache, period_ms] {
       const auto period = std::chrono::milliseconds(period_ms);
-      std::unique_lock lock(shared->mu);
+      // True once a drop asked for the end; not to be called with the mutex held.
+      const auto stopping = [&shared] {
+        std::lock_guard lock(shared->mu);
+        return shared->state != FlusherState::Running;
+      };
       bool wrote = false;
-      while (shared->state == FlusherState::Running || wrote) {
+      while (!stopping() || wrote) {
         const auto start = Clock::now();
         Result<std::size_t> rolled = std::size_t{0};
         {
@@ -61,23 +82,15 @@
           break;
         }
         wrote = *rolled > 0;
-        if (shared->state != FlusherState::Running) {
+        if (stopping()) {
           if (wrote) continue;  // drain without syncing or sleeping
           break;
         }
-        // Clean segments while it makes progress, for at most half the period.
-        bool gc_failed = false;
-        for (;;) {
-          auto progressed = cache->attempt_gc();
-          if (!progressed) {
-            registro::error(kTarget, "failed to clean file from periodic flush thread: {}",
-                            progressed.error().display());
-            gc_failed = true;
-            break;
-          }
-          if (!*progressed || shared->state != FlusherState::Running || Clock::now() - start > period / 2) break;
+        // Clean for at most half the period; a drop cuts it short.
+        if (auto c = clean(*cache, start, period / 2, stopping); !c) {
+          registro::error(kTarget, "failed to clean file from periodic flush thread: {}", c.error().display());
+          break;
         }
-        if (gc_failed) break;
         if (auto s = sync_file(*cache); !s) {
           registro::error(kTarget, "failed to fsync from periodic flush thread: {}", s.error().display());
           // Data this thread wrote may not be durable: every later flush must say so.
@@ -88,12 +101,16 @@
         }
         const auto spent = Clock::now() - start;
         const auto sleep = spent > period ? std::chrono::milliseconds(1) : period - spent;
-        if (shared->state == FlusherState::Running) {
-          shared->signal.wait_until(lock, Clock::now() + sleep);
-        }
+        // The state is looked at under the mutex before sleeping: a drop that came during
+        // the pass has already sent its signal, and nothing would wake the thread again.
+        std::unique_lock lock(shared->mu);
+        shared->signal.wait_until(lock, Clock::now() + sleep,
+                                  [&shared] { return shared->state != FlusherState::Running; });
       }
-      shared->state = FlusherState::ShutDown;
-      lock.unlock();
+      {
+        std::lock_guard lock(shared->mu);
+        shared->state = FlusherState::ShutDown;
+      }
       shared->signal.notify_all();
     });
   } catch (const std::system_error&) {
@@ -104,6 +121,7 @@
 
 Flusher::~Flusher() {
   {
+    // Free even while a pass runs: the thread sees the request after the step under way.
     std::unique_lock lock(shared_->mu);
     if (shared_->state == FlusherState::Running) {
       shared_->state = FlusherState::ShuttingDown;
